The HostedService tests drive the service in one way: build, schedule, and let it go out of scope. The fake service answers every property request with null and refuses every value, so nothing checks that properties reach the plug-in and come back. Ending the events early, stopping by hand, stopping twice and stopping a service that was never scheduled go untested too, and only the name of a delivered gesture is recorded. Please let the fake hold a property and cover these uses, so that a break in them shows up here. The existing failure rows must keep checking what they check now.

The existing test builds a HostedService, calls `schedule`, and lets the scope end, all inside the `live` lambda. That is a good shape for checking which steps run when one of them fails, but it uses the class only through its constructor, `schedule` and its destructor. HostedService also offers `copyProperty`, `setProperty`, `unschedule` and `stop` to its host, and `live` calls none of them by name.

For properties the gap lies in the fake itself. The `copyProperty` entry of `serviceTable` is a lambda that returns nullptr for any key, and the `setProperty` entry returns false for any key and value. With those two entries a test can see only the answers nil and false, and a HostedService that never asked the plug-in at all could give the same answers. The fake has to hold something before a test of properties can mean anything.

I give the fake exactly one property, under the key "Sensitivity", with null standing for not set yet. One key is enough to separate the outcomes that matter: a known key with a value, a known key without one, and a key the service does not have. A map from keys to values would allow more, but no check needs two properties at once, and it would be more state to reset.

Reference ownership needs care here. The table's `copyProperty` must return a value with a reference that the caller releases, so the fake makes a new `Ref` from the stored one and leaks it to the caller. Its `setProperty` receives a plain pointer and stores it with `Ref<Value>::retained`, because the caller keeps its own reference. Returning the stored pointer without a new reference would let the host's release destroy a value that the fake still holds.

An example shows the difference. Suppose a test sets "Sensitivity" to a boolean true and then reads it back. Under the present table entries the write reports false and the read gives nil. Under the new ones the write reports true and the read gives the same object, while a write under "Unknown" still reports false and a read of it still gives nil.

The property test goes through three phases: before scheduling, while scheduled, and after `unschedule`. The class promises that properties can still be read once the events have ended, so the last read follows `unschedule`. I ask for nothing after `stop`, because the class allows property calls only until then. The second value is a string rather than another number, so the test also shows that a new value replaces the old one whatever its kind.

At the end of that test I check the reference counts. The first value has been replaced, so only the test's own reference is left and the count is 1. The second is still held by the fake as well, so its count is 2. If HostedService forgot to release a copy, a count would be higher; if it released one too often, a count would be lower. Comparing pointers alone would miss both mistakes.

Next comes ending the events by hand. The fake posts its last events to the queue from its unschedule function, so they are still under way when that function returns. HostedService promises that such events are delivered before its own `unschedule` returns. The present rows look at the recorded calls only after the whole service is gone, so the position of "firmwareReset" in the list is their only evidence. A test that looks directly after `service.unschedule()` checks the promise where the host relies on it.

That test also needs the gesture itself and not just its name. The present handler stores `nameOf(gesture.kind)` and drops the rest. I keep the name in `calls`, because the rows compare it, and additionally store each whole `Gesture` in the fake. The vendor event is made with the timestamp 7, so the one gesture expected has the kind `FirmwareReset`, no region, frame 0 and the time `hostTimeOf(7)`. Frame 0 and the missing region follow from how `Gesture` describes a firmware reset. After `stop` the number of gestures must still be 1.

For stopping, the sequence to expect is close, Stop, Release service, Release plug-in. I run it for a service that was only opened and for one that was scheduled and then unscheduled. In both cases the recorded calls are cleared just before `stop`, so the list holds nothing but the teardown. A second unscheduling in the scheduled case, or any unscheduling in the other, would appear as an extra entry. This relies on `stop` knowing that the events have already ended, which the class's states, with `Opened` separate from `Scheduled`, strongly suggest.

The same test then calls `stop` again and lets the destructor run, and compares the list once more. `stop` is documented as idempotent, and the destructor calls it, so a host that stops by hand always reaches it at least twice. A double Release there would be a serious fault against a real plug-in, and the present test cannot show it, because its service is stopped by the destructor alone.

With four tests building a service in the same way, the construction belongs in one place. `openService` makes the empty property dictionary, passes the factory and the recording handler, and returns the service. HostedService cannot be copied, but returning a freshly constructed object needs no copy, so this is valid. The dictionary goes away when the function returns; the constructor has finished Probe and Start by then, and the fake keeps no pointer to it. An exception from a failing step still comes out of `live` as before, so the rows keep their `EXPECT_THROW` check.

The static state grows by a property and a list of gestures, so clearing it by hand in each test would be easy to get wrong. I put that into `reset`, which also takes the name of the step to fail and defaults to none. The rows pass their own name, and the new tests call it without an argument. It clears `deliver` too, so a callback aimed at a service that no longer exists cannot survive into the next test.

I considered recording the property calls in `calls` as well. That would make the rows' exact lists depend on whether the service reads a property while it starts, which is not what they are about. The property functions therefore stay out of the list, and the comment on `calls` now says that it holds the steps that make, run or end the service. The opening comment also changes, since it names the static members one by one and speaks only of table rows.

@@ -1,10 +1,11 @@
 /*
  * Drives a HostedService against a fake plug-in that records each step it is asked to take and
  * fails whichever step is named. It checks that building and scheduling the service runs the steps
- * in order, and that teardown undoes exactly the steps that had begun. FakePlugIn keeps all its
- * state static (calls, failing, deliver) because the plug-in and service tables hold plain
- * function pointers with no context of their own. Each table row resets that state before building
- * a service. In the run with no failure, the fake's unschedule still delivers events afterwards,
+ * in order, and that teardown undoes exactly the steps that had begun. Further tests use a service
+ * that is open: they read and write a property, end the events early and stop it by hand.
+ * FakePlugIn keeps all its state static because the plug-in and service tables hold plain function
+ * pointers with no context of their own; its reset() clears that state before a service is built.
+ * In the run with no failure, the fake's unschedule still delivers events afterwards,
  * so a gesture name and one trace point are expected among the calls.
  */
 #include "Velto/Host/HostedService.h"
@@ -21,11 +22,26 @@
 
 // A plug-in that keeps the calls that it gets and fails where it is told to.
 struct FakePlugIn {
-    // Every call the service makes, in order; cleared before each row.
+    // Every call that makes, runs or ends the service, in order, and the names of its gestures.
+    // Property calls are left out.
     static inline std::vector<std::string> calls;
+    // The gestures that the service handed on, in order.
+    static inline std::vector<Gesture> gestures;
     // Name of the step to fail; an empty name fails none, since no call is named with an empty
     // string.
     static inline std::string failing;
+    // The one property that the service has, and its value; null until it is set.
+    static constexpr const char* kPropertyKey = "Sensitivity";
+    static inline Ref<Value> property;
+
+    // Forgets all that earlier services left behind and names the step to fail.
+    static void reset(const std::string& step = {}) {
+        calls.clear();
+        gestures.clear();
+        failing = step;
+        property = nullptr;
+        deliver = nullptr;
+    }
 
     // Records the call first, so a failing step still shows in the list, then fails only when its
     // name equals `failing`.
@@ -61,6 +77,17 @@
             for (const std::uint32_t usage : {1U, 2U}) // the second is a firmware reset
                 deliver(IOHIDEventCreateVendorDefinedEvent(nullptr, 7, 0xFF60, usage, 0, {}, 0).get());
         });
+    }
+    // Hands out a reference of its own, which the caller releases.
+    static CFPropertyListRef copyProperty(void*, CFStringRef key) {
+        return key->text() == kPropertyKey ? Ref<Value>(property).leak() : nullptr;
+    }
+    // Takes any value, but under the one key alone.
+    static bool setProperty(void*, CFStringRef key, CFPropertyListRef value) {
+        if (key->text() != kPropertyKey)
+            return false;
+        property = Ref<Value>::retained(value);
+        return true;
     }
     // Returns the address of the `plugIn` pointer as the plug-in object, or nullptr when the
     // factory step is told to fail.
@@ -86,8 +113,8 @@
         .Release = release,
         .open = [](void*, IOOptionBits) { return succeeds("open"); },
         .close = [](void*, IOOptionBits) { calls.emplace_back("close"); },
-        .copyProperty = [](void*, CFStringRef) -> CFPropertyListRef { return nullptr; },
-        .setProperty = [](void*, CFStringRef, CFPropertyListRef) { return false; },
+        .copyProperty = copyProperty,
+        .setProperty = setProperty,
         .setEventCallback = setEventCallback,
         .scheduleWithDispatchQueue = [](void*, dispatch_queue_t) { calls.emplace_back("scheduleWithDispatchQueue"); },
         .unscheduleFromDispatchQueue = unschedule,
@@ -99,8 +126,16 @@
     static inline IOHIDServiceInterface2* service = &serviceTable;
 };
 
+// Makes a service of the fake, open but not scheduled, whose gestures the fake records.
+HostedService openService() {
+    const auto properties = makeRef<Dictionary>(std::vector<Dictionary::Entry>());
+    return HostedService(FakePlugIn::factory, 1, properties.get(), [](const Gesture& gesture) {
+        FakePlugIn::calls.emplace_back(nameOf(gesture.kind));
+        FakePlugIn::gestures.push_back(gesture);
+    });
+}
+
 TEST(HostedServiceTest, EndsByTheWholeSequenceOrByWhatHadBegun) {
-    const auto properties = makeRef<Dictionary>(std::vector<Dictionary::Entry>());
     struct Row {
         std::string failing;
         std::vector<std::string> calls;
@@ -119,13 +154,11 @@
                   "scheduleWithDispatchQueue", "unscheduleFromDispatchQueue", "firmwareReset", "close", "Stop",
                   "Release service", "Release plug-in"}},
          }) {
-        FakePlugIn::calls.clear();
-        FakePlugIn::failing = failing;
+        FakePlugIn::reset(failing);
         // Building and scheduling in one scope runs the destructor inside `live`, so the whole
         // teardown is recorded before the calls are compared.
-        const auto live = [&] {
-            HostedService service(FakePlugIn::factory, 1, properties.get(),
-                                  [](const Gesture& gesture) { FakePlugIn::calls.emplace_back(nameOf(gesture.kind)); });
+        const auto live = [] {
+            auto service = openService();
             service.schedule();
         };
         const TraceCapture trace;
@@ -143,5 +176,64 @@
     }
 }
 
+TEST(HostedServiceTest, PassesPropertiesOnBeforeDuringAndAfterTheEvents) {
+    FakePlugIn::reset();
+    const Ref<Value> first = Number::withBool(true);
+    const Ref<Value> second = makeRef<String>("second");
+    {
+        auto service = openService();
+        EXPECT_FALSE(service.copyProperty(FakePlugIn::kPropertyKey)); // not set yet
+        EXPECT_FALSE(service.setProperty("Unknown", first));
+        EXPECT_FALSE(service.copyProperty("Unknown"));
+        EXPECT_TRUE(service.setProperty(FakePlugIn::kPropertyKey, first));
+        EXPECT_EQ(service.copyProperty(FakePlugIn::kPropertyKey).get(), first.get());
+
+        service.schedule();
+        EXPECT_TRUE(service.setProperty(FakePlugIn::kPropertyKey, second));
+        EXPECT_EQ(service.copyProperty(FakePlugIn::kPropertyKey).get(), second.get());
+
+        service.unschedule();
+        EXPECT_EQ(service.copyProperty(FakePlugIn::kPropertyKey).get(), second.get());
+    }
+    // Every copy was released once: what is left is this test's reference and the fake's.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+}
+
+TEST(HostedServiceTest, DeliversWhatIsUnderWayBeforeUnscheduleReturns) {
+    FakePlugIn::reset();
+    auto service = openService();
+    service.schedule();
+    EXPECT_TRUE(FakePlugIn::gestures.empty());
+    service.unschedule();
+    ASSERT_EQ(FakePlugIn::gestures.size(), 1U); // the other event is no gesture
+    const Gesture gesture = FakePlugIn::gestures.front();
+    EXPECT_EQ(gesture.kind, GestureKind::FirmwareReset);
+    EXPECT_FALSE(gesture.region.has_value());
+    EXPECT_EQ(gesture.frame, 0U);
+    EXPECT_EQ(gesture.time.count(), hostTimeOf(7).count());
+    service.stop();
+    EXPECT_EQ(FakePlugIn::gestures.size(), 1U);
+}
+
+TEST(HostedServiceTest, StopsOnceHoweverOftenItIsAsked) {
+    const std::vector<std::string> teardown{"close", "Stop", "Release service", "Release plug-in"};
+    for (const bool scheduled : {false, true}) {
+        FakePlugIn::reset();
+        {
+            auto service = openService();
+            if (scheduled) {
+                service.schedule();
+                service.unschedule();
+            }
+            FakePlugIn::calls.clear();
+            service.stop();
+            EXPECT_EQ(FakePlugIn::calls, teardown) << scheduled;
+            service.stop();
+        } // the destructor asks once more
+        EXPECT_EQ(FakePlugIn::calls, teardown) << scheduled;
+    }
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
